When a run of the generator fails while writing the libraries, the output folder is left half done: some libraries hold new text, some still hold the old, and the one that failed may be cut short. Such a mix looks like a valid set but belongs to no single table. A failed write should leave the libraries as they were before the run, and if one cannot be put back, the message should say so. Libraries that are already up to date should not be rewritten, so their timestamps stay. Check mode should report what it reports today.

`Vzsg_fnGenerate` already cares about leaving the folder intact. It collects all texts in `vecFiles` first, and the comment there says this is done so that a fault leaves the folder as it was. That promise holds for a bad table or a bad template, but not for the writing itself, which goes through `vecFiles` and opens each library with `std::ios::trunc`, one after the other.

The cause is that truncation destroys the old text before the new text is known to be safe. If the fifth write fails, four libraries are new, the fifth is possibly empty or partial, and the rest are old. The function returns false with a path and "cannot be written", which is correct, but the folder now matches neither the previous table nor the current one.

Take three libraries A.xml, B.xml and C.xml in that order, each holding "a=3;", and a table that now gives 4. Suppose B.xml is write-protected. Today A.xml becomes "a=4;", opening B.xml fails, and C.xml is never reached, so the folder holds 4, 3, 3. With the new behaviour the protection is found before any library moves, and the folder still holds 3, 3, 3 with the same message about B.xml.

The approach is to write in two phases. First each new text goes to a file beside its library, under the library's name plus a suffix. Only when all of those are complete do the renames begin. The likely failures, such as a full disk or a protected file, belong to the first phase, where no library has been touched and the cleanup is simply deleting the staged files.

A rename can still fail, for instance when another process holds a library open on a system that forbids moving it. So `fnSwapIn` moves the old library aside under a second suffix before moving the new one in. If a later library fails, `fnReplaceFiles` walks back over those already swapped and `fnSwapBack` restores each. For a library that did not exist before the run there is nothing set aside, and restoring means removing the new file.

I considered keeping the old texts in memory and writing them back after a failure, since the comparison reads them anyway. That is shorter, but it repairs the folder with the same operation that has just failed, and on a full disk the repair could fail too. Renaming back needs no space for the contents. It also copes with a library that exists but cannot be read, whose text I would not have.

The set-aside name needs care in one respect. `fnSwapBack` decides between restoring and removing by asking whether a set-aside file exists. A leftover from an interrupted run would give the wrong answer, so `fnSwapIn` removes any such leftover first, and gives up on that library if it cannot. In that case, or when moving the old library aside fails, nothing has changed under the library's name, so `fnSwapBack` must not run for it. The `bMoved` flag keeps those cases apart.

Renaming over a file generally depends on the rights of the folder, not of the file, so on some systems a write-protected library would be replaced silently where today it stops the run. I want to keep that refusal. Opening the existing library in append mode, without writing anything, tests the permission and leaves the contents alone. The check is made only when the library exists, because append mode would otherwise create an empty one.

The second half of the need is that a run should not touch what is already right. Today a write run with no changes truncates and rewrites every library with identical bytes. The comparison that finds stale libraries already exists, but only inside check mode. I move it ahead of the `_bCheck` branch and collect the result in a local `vecStale`. Check mode copies the paths from it, in the same order as before, and write mode passes it to `fnReplaceFiles`. When all libraries match, `vecStale` is empty and none of them is opened for writing.

Check mode must stay the same for its callers. The content test passes true and looks at the stale list, and the tool passes its own flag. Both still get true from a completed comparison, and an absent or unreadable library still counts as stale. Nothing is written in that mode, since the branch returns before the folder is created.

Cleanup runs over all of `vecFiles`, not only the stale ones. If a run is killed after swapping A.xml, its set-aside copy stays behind, and the next run finds A.xml up to date and would otherwise ignore it. Staged files are removed on both outcomes. Set-aside files are removed only after success, because after a failure any that remain belong to libraries that could not be put back, and they may be the last copy. In that case the message gains a second part naming the library and saying "cannot be put back".

Some limits are worth accepting openly. A kill between the two renames of one library leaves that name briefly without a file, though the next run produces it again. A replaced library is a new file, so special permissions are not carried over, and a symbolic link under that name gives way to a regular file. The run also needs the right to create files in the output folder. For generated libraries these seem a fair price.

The result of `create_directories` stays unchecked. If the folder cannot be made, opening the first staged file fails and the run reports that library as unwritable, just as it does now. I close the staged stream explicitly and then test it, for the same reason the present code flushes: an error on buffered data would be lost in the destructor.

A test should prepare a folder from one table, change a value, put a directory under the name of one library in the middle, and run in write mode. It should expect false, the path of that library in the message, the other libraries byte for byte as before, and no file with either suffix. Another should run twice without changes and compare timestamps. A third should delete one library, run, and check that it returns while its neighbours keep their times. Failure during the renames is harder to provoke portably, so that path deserves careful review instead.

@@ -6,13 +6,15 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 // Turns a table of per-relief values and a set of XML templates into one library for each pair of
 // relief and template. The table is parsed first, then each template is expanded once for each
 // relief, with the results held in memory. Parameters used along the way are gathered, so that a
 // table entry no template mentions stops the run. Only after that are the results compared with
-// the files on disk or written over them. Failures come back as false with a message, to which the
-// generator adds the file concerned.
+// the files on disk. Outside check mode, those that differ then replace the old ones together, and
+// a failure on the way puts the old ones back. Failures come back as false with a message, to which
+// the generator adds the file concerned.
 const char* const g_aszSimReliefs[5] = {"Flat", "Hill", "Mountain", "Cobble_Flat", "Cobble_Hill"};
 // Each name is both a template's file name and the suffix of the files made from it, so a new
 // entry needs a template of that name.
@@ -30,6 +32,77 @@
     std::ostringstream oText;
     oText << oFile.rdbuf();
     *_pstrText = oText.str();
+    return true;
+}
+
+using TFiles = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+// Endings of the files that lie beside a library while it is being replaced: its new text, and the
+// library as it was.
+const char* const g_szNewSuffix = ".vzsimgen-new";
+const char* const g_szOldSuffix = ".vzsimgen-old";
+
+// Undoes fnSwapIn. A library with nothing set aside was absent before, so it is removed again.
+void fnSwapBack(const std::filesystem::path& _oPath, std::string* _pstrError)
+{
+    const std::filesystem::path oOld = std::filesystem::path(_oPath) += g_szOldSuffix;
+    std::error_code oError;
+    if (std::filesystem::exists(oOld, oError))
+        std::filesystem::rename(oOld, _oPath, oError);
+    else if (!oError)
+        std::filesystem::remove(_oPath, oError);
+    if (oError)
+        *_pstrError += "; " + _oPath.string() + ": cannot be put back";
+}
+
+// Sets the old library aside and gives its name to the new text.
+bool fnSwapIn(const std::filesystem::path& _oPath, std::string* _pstrError)
+{
+    const std::filesystem::path oOld = std::filesystem::path(_oPath) += g_szOldSuffix;
+    std::error_code oError;
+    // A leftover of an interrupted run must not pass for the library replaced by this one.
+    std::filesystem::remove(oOld, oError);
+    if (!oError && std::filesystem::exists(_oPath, oError))
+        std::filesystem::rename(_oPath, oOld, oError);
+    const bool bMoved = !oError;
+    if (bMoved)
+        std::filesystem::rename(std::filesystem::path(_oPath) += g_szNewSuffix, _oPath, oError);
+    if (!oError)
+        return true;
+    *_pstrError = _oPath.string() + ": cannot be written";
+    if (bMoved)
+        fnSwapBack(_oPath, _pstrError);
+    return false;
+}
+
+// Writes every new text beside its library before the first library is replaced, so that a full
+// disk or a protected file is met while the old ones are still in place.
+bool fnReplaceFiles(const TFiles& _vecFiles, std::string* _pstrError)
+{
+    for (const auto& [oPath, strText] : _vecFiles)
+    {
+        // A rename may ignore the library's own write protection, so that is tried here. Opening
+        // for append changes nothing in the file.
+        std::error_code oError;
+        const bool bLocked = std::filesystem::exists(oPath, oError) && !std::ofstream(oPath, std::ios::binary | std::ios::app);
+        std::ofstream oFile(std::filesystem::path(oPath) += g_szNewSuffix, std::ios::binary | std::ios::trunc);
+        oFile << strText;
+        // Closing here brings out errors on buffered data while they can still be reported, since
+        // the destructor would drop them.
+        oFile.close();
+        if (bLocked || !oFile)
+        {
+            *_pstrError = oPath.string() + ": cannot be written";
+            return false;
+        }
+    }
+    for (std::size_t uiDone = 0; uiDone < _vecFiles.size(); ++uiDone)
+        if (!fnSwapIn(_vecFiles[uiDone].first, _pstrError))
+        {
+            while (uiDone > 0)
+                fnSwapBack(_vecFiles[--uiDone].first, _pstrError);
+            return false;
+        }
     return true;
 }
 
@@ -112,7 +185,7 @@
 }
 
 // In check mode, true means only that the comparison was made; the caller must look at the stale
-// list for differences.
+// list for differences. Otherwise only the libraries that differ are replaced.
 bool Vzsg_fnGenerate(const std::string& _strSource, const std::string& _strOutput, bool _bCheck,
                      std::vector<std::string>* _pvecStale, std::string* _pstrError)
 {
@@ -129,8 +202,9 @@
         *_pstrError = (oSource / "reliefs.txt").string() + ": " + *_pstrError;
         return false;
     }
-    // Every file is made before any is written, so that a fault leaves the folder as it was.
-    std::vector<std::pair<std::filesystem::path, std::string>> vecFiles;
+    // Every file is made before any is written, so that a fault in the table or a template leaves
+    // the folder as it was. fnReplaceFiles sees to faults in the writing.
+    TFiles vecFiles;
     std::vector<std::string> vecUsed;
     for (const char* szLibrary : g_aszSimLibraries)
     {
@@ -162,29 +236,31 @@
             *_pstrError = "reliefs.txt: parameter " + strName + " is used by no template";
             return false;
         }
+    TFiles vecStale;
+    for (const auto& oFile : vecFiles)
+    {
+        std::string strOld;
+        // A library that is absent or unreadable counts as stale too.
+        if (!fnReadFile(oFile.first, &strOld) || strOld != oFile.second)
+            vecStale.push_back(oFile);
+    }
     if (_bCheck)
     {
-        for (const auto& [oPath, strText] : vecFiles)
-        {
-            std::string strOld;
-            // A library that is absent or unreadable counts as stale too.
-            if (!fnReadFile(oPath, &strOld) || strOld != strText)
-                _pvecStale->push_back(oPath.string());
-        }
+        for (const auto& oFile : vecStale)
+            _pvecStale->push_back(oFile.first.string());
         return true;
     }
     std::error_code oError;
     std::filesystem::create_directories(_strOutput, oError);
-    for (const auto& [oPath, strText] : vecFiles)
-    {
-        std::ofstream oFile(oPath, std::ios::binary | std::ios::trunc);
-        // Flushing here brings out errors on buffered data while they can still be reported, since
-        // the destructor would drop them.
-        if (!(oFile << strText) || !oFile.flush())
-        {
-            *_pstrError = oPath.string() + ": cannot be written";
-            return false;
-        }
-    }
-    return true;
-}
+    const bool bReplaced = fnReplaceFiles(vecStale, _pstrError);
+    // All names are cleared, since an interrupted run may have left files beside a library that is
+    // now up to date. After a failure, an old library still set aside could not be put back, so it
+    // is kept.
+    for (const auto& oFile : vecFiles)
+    {
+        std::filesystem::remove(std::filesystem::path(oFile.first) += g_szNewSuffix, oError);
+        if (bReplaced)
+            std::filesystem::remove(std::filesystem::path(oFile.first) += g_szOldSuffix, oError);
+    }
+    return bReplaced;
+}
